The footer check that the page layout tests use as their independent reference is looser than the behaviour it should confirm. It takes "   as shown on [Page 3]" and "[Page 3] and more" for footers of page 3, although a page mark one blank away from running text is no footer. A document with such a sentence would fail the tests while the program is right. The reference should reject both lines and still accept real right-hand and left-hand footers. The tests should also cover the reference itself and confirm that it agrees with the hand-made fold cases.

The helper footerPage is the test's own idea of what a page footer looks like. It exists so that the folds from findPageFolds can be compared with something that does not share their code. That only works while the helper follows the same definition of a footer. At present its regular expression is more generous than that definition, so it can blame the program for a fold that the program correctly leaves out.

The expression has two alternatives. The first accepts "[Page N]" at the end of a line and puts no condition on what stands before it. The second accepts "[Page N]" at the start of a line as soon as one whitespace character follows. The declaration of findPageFolds says that an old left-hand footer starts with the mark and two blanks, so the second alternative asks for one blank too few.

The first alternative has a similar problem, and the hand-made rows already show it. The row named "page mark inside a sentence" contains "   as shown on [Page 3]" and expects no fold at all. The helper sees a mark at the end of that line and returns 3. So a fold row and the helper contradict each other today, and nothing in folds() notices, because that function only compares the printed folds with the expected string.

Some values make the difference concrete. For "[Page 3] and more" the present second alternative matches the mark and the single blank, and the result is 3. With two blanks required, neither alternative matches and the result is -1. For "   as shown on [Page 3]" the present result is also 3, and it becomes -1 because one blank separates "on" from the mark. For "[page 2]                         Postel" the result is 2 before and after, and modernFooter.arg(7) gives 7 in both cases, since a wide gap stands before its mark.

For the right-hand form I require either two whitespace characters before the mark or nothing but whitespace from the start of the line. The second option matters for old pages whose footer holds only the mark. A plain "[Page 2]" has no blanks before it at all, and a mark that is indented by one column or preceded by a form feed has just one. These lines carry no running text, so the helper should keep accepting them as it does now. The optional trailing whitespace also stays, so "Smith  [Page 10]  " still gives 10.

I considered making the helper call findPageFolds on a single line and take the answer from there. That would remove the disagreement, but it would also remove the independence that makes the comparison worth having. I also considered tightening only the left-hand alternative, because that is the part the declaration spells out with a number. That would leave the helper in conflict with the sentence row, so half of the problem would remain.

The comment above the expression needs attention too. It says that only one alternative can match, which is not true of a line holding just "[Page 2]" followed by two blanks: the first alternative accepts it, and the second would as well. The returned number is the same either way, because the code reads group 1 when it is filled and group 2 otherwise. I want the comment to explain the gap of two blanks and give examples that hold, and drop the claim about exclusivity.

The helper also deserves rows of its own. A small data-driven test named footerRule can pin the accepted forms, namely the modern footer, the lone mark with and without indentation, trailing blanks and the left-hand form with exactly two blanks. It can pin the rejected ones as well: one blank before the mark, one blank after it, an indented mark with text behind it, and a mark without digits. The slot must not be called footerPage, because a member of that name would hide the free function from unqualified calls inside the class.

Those rows test the helper alone, so I also want folds() to compare the two sides. For each row it can collect the page numbers that footerPage finds in the lines and the pageNumber of each fold, and require the two lists to be equal. The sentence row then gives two empty lists, whereas the present expression would give a list holding 3 on the helper's side. Any later row automatically checks both rules.

Two fold rows complete the boundary for left-hand pages. "[Page 2]  Postel" between blank lines should give "1-3:2", since no header follows and the fold stops before "Text". "[Page 3] and more" in the same position should give no fold. Both follow from the documented rule. The stricter expression also affects the real documents, where a footer with a single blank before its mark would no longer count. I expect the footers there to have wider gaps, as page footers are normally padded into columns, but that still has to be checked by running the corpus rows.

@@ -4,7 +4,8 @@
  * folds printed by folded() as zero-based, inclusive "first-last:page" strings. The corpus rows
  * find footers in real documents with the separate rule in footerPage, then check each fold
  * against them. The corpus check sets bounds only: a fold holds its footer, blank lines and at
- * most a given number of header lines, and leaves text showing on both sides.
+ * most a given number of header lines, and leaves text showing on both sides. The footerRule rows
+ * check footerPage itself, and each hand-made row checks that it finds the same pages as the folds.
  */
 #include "pagelayout.h"
 #include "testfiles.h"
@@ -32,13 +33,14 @@
 }
 
 // The oracle's own footer rule: "[Page N]" ends the line, or starts it on old
-// left-hand pages.
+// left-hand pages. Two blanks or more part it from any other text on the line.
 int footerPage(const QString &line)
 {
-    // Only one alternative can match: "Smith ... [Page 7]" gives 7 through group 1 and "[page 2]
-    // Postel" gives 2 through group 2, while "   [Page 3] and more" and "[Page x]" give -1.
-    static const QRegularExpression footer(QStringLiteral(R"(\[page (\d+)\]\s*$|^\[page (\d+)\]\s)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // "Smith  [Page 7]" gives 7 through group 1 and "[page 2]  Postel" gives 2 through group 2. A
+    // single blank is a word gap, so "shown on [Page 3]" and "[Page 3] and more" give -1.
+    static const QRegularExpression footer(
+        QStringLiteral(R"((?:^\s*|\s\s)\[page (\d+)\]\s*$|^\[page (\d+)\]\s\s)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = footer.match(line);
     if (!match.hasMatch())
         return -1;
@@ -57,6 +59,29 @@
     Q_OBJECT
 
 private slots:
+    void footerRule_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("page");
+        QTest::newRow("modern footer") << modernFooter.arg(7) << 7;
+        QTest::newRow("mark alone") << "[Page 2]" << 2;
+        QTest::newRow("mark alone, indented") << "          [Page 1]" << 1;
+        QTest::newRow("trailing blanks") << "Smith  [Page 10]  " << 10;
+        QTest::newRow("left-hand footer") << "[page 2]  Postel" << 2;
+        QTest::newRow("one blank before the mark") << "   as shown on [Page 3]" << -1;
+        QTest::newRow("one blank after the mark") << "[Page 3] and more" << -1;
+        QTest::newRow("indented mark before text") << "   [Page 3] and more" << -1;
+        QTest::newRow("no digits") << "Smith  [Page x]" << -1;
+    }
+
+    // The oracle must be right itself before the corpus rows can rely on it.
+    void footerRule()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, page);
+        QCOMPARE(footerPage(line), page);
+    }
+
     void folds_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -97,6 +122,11 @@
         // has no digits.
         QTest::newRow("page mark inside a sentence")
             << QStringList({"   as shown on [Page 3]", "   [Page 3] and more", "   see [Page x]"}) << "";
+        // At the start of a line, two blanks after the mark make a footer and one blank does not.
+        QTest::newRow("left-hand footer with two blanks")
+            << QStringList({"Text", "", "[Page 2]  Postel", "", "Text"}) << "1-3:2";
+        QTest::newRow("page mark that starts a sentence")
+            << QStringList({"Text", "", "[Page 3] and more", "", "Text"}) << "";
         QTest::newRow("empty") << QStringList() << "";
     }
 
@@ -105,6 +135,18 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, folds);
         QCOMPARE(folded(lines), folds);
+
+        // The oracle finds the same pages, so both footer rules agree on every row.
+        QStringList oraclePages;
+        for (const QString &line : lines) {
+            const int page = footerPage(line);
+            if (page >= 0)
+                oraclePages << QString::number(page);
+        }
+        QStringList foldPages;
+        for (const PageFold &fold : findPageFolds(lines.join(u'\n')))
+            foldPages << QString::number(fold.pageNumber);
+        QCOMPARE(oraclePages, foldPages);
     }
 
     void firstLineOfPage_data()
